The X11 placement read asks the server for the client rectangle first and for the outer rectangle some requests later. If the window manager frames, moves or resizes the window in between, the call succeeds with two rectangles from different moments, and border sizes worked out from them can be wrong or even negative. Both rectangles should belong to the same placement of the window. A change during the read, including a frame that vanishes, should not spoil the answer if the window then holds still. If it keeps changing, the read should give up after a few tries and return false.

`readX11Placement` builds its answer from several separate requests to the X server. `XGetWindowAttributes` gives the client's size, `XTranslateCoordinates` gives its position, a walk up the tree finds the child of the root that holds the window, and a last `XGetWindowAttributes` on that window gives the frame. `client` is filled before the walk starts and is not read from the server again. The window manager is another client of the same server, so it can act between any two of these requests, and the function then returns true with a `client` from before the change and an `outer` from after it.

The likeliest moment for this is just after the window is shown, because a manager frames the window some time later and the program probably asks for the placement around then. Suppose an 800 by 600 client sits unframed at (100, 100), so `client` becomes {100, 100, 900, 700}. The manager then puts it in an 808 by 624 frame at (100, 100), with 4 pixels at the sides and bottom and 20 at the top. The walk finds that frame and `outer` becomes {100, 100, 908, 724}. The borders come out as 0, 0, 8 and 24 for left, top, right and bottom, while the real ones are 4, 20, 4 and 4.

A drag does the same to a window that is already framed. With `client` read as {104, 120, 904, 720} and the frame moved 30 pixels to the right before its own attributes are read, `outer` is {130, 100, 938, 724}. The left border is then 104 minus 130, which is -26, and the right one is 34. No request fails in either case, so the caller cannot know that the result is useless.

My fix is to read the client side again once the outer rectangle is known, and to accept the result only if both client readings agree. In the framing example the second reading gives {104, 120, 904, 720}, which differs from the first, so the outer rectangle is read once more with the new client reading as the starting point. The next comparison matches, and the function returns that client with {100, 100, 908, 724}, hence 4, 20, 4 and 4. The comparison also covers the two requests inside a single client reading: if the size is old and the position new, the following reading has both new and the two differ.

The obvious alternative is to hold the server with `XGrabServer` for the length of the read. It would make the sequence atomic with less code, but it stops every other client on the display for several round trips, and a process halted in a debugger during the grab would freeze the whole desktop. A placement query that may be called often should not have that power. Repeating the read costs two more round trips when nothing changes, and more only when something does.

The repetition needs a bound, because a window dragged over a slow connection can move during each attempt. I stop after four attempts and return false. The header already says that false covers the case where the server cannot tell, which describes a window that never holds still better than a mismatched pair returned as a success does. This is a visible difference: such a read succeeds today with whatever it has collected.

A related case is a frame that disappears between the walk and the request for its attributes. Today that request fails, the error trap swallows the error, and the whole read returns false, although the window itself is still there. With a loop in place I treat a failed outer reading like a mismatch and try again, so the new parent is found on the next attempt. A failure to read the window's own attributes or position still ends the call at once, since another attempt has nothing to start from.

To repeat the outer part without duplicating it, the walk and the frame request move into a helper of their own, and the client requests into another. The client's border width has to travel with its rectangle, because the unframed case adds it on each side to get `outer`. I include it in the comparison too, so that a border changed during the read is noticed. The signature of `readX11Placement` stays as it is, and so does the version for builds without X11. One limit remains: if a manager resizes its frame and the client in two requests of its own, the state between them is what the server really holds, and this function reports it faithfully.

The race is hard to provoke on purpose, so a test should check the relation between the rectangles rather than a particular interleaving. Under a window manager that reparents, it can poll the placement while the window is shown and moved, and require that the client lies inside the outer rectangle on every successful read. A still window should give the same rectangles as before, and an unframed one with no border should have `outer` equal to `client`.

@@ -35,6 +35,59 @@
   int (*mPrevious)(Display*, XErrorEvent*) = nullptr;
 };
 
+// The window's own side of the placement, without its frame.
+struct ClientPlace {
+  Rect area;
+  int border = 0;
+  ::Window root = 0;
+};
+
+bool samePlace(const ClientPlace& a, const ClientPlace& b) {
+  return a.area.left == b.area.left && a.area.top == b.area.top && a.area.right == b.area.right &&
+         a.area.bottom == b.area.bottom && a.border == b.border;
+}
+
+bool readClient(Display* display, ::Window own, ClientPlace& place) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, own, &attributes)) return false;
+  int x = 0, y = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(display, own, attributes.root, 0, 0, &x, &y, &child)) return false;
+  place.area = {x, y, x + attributes.width, y + attributes.height};
+  place.border = attributes.border_width;
+  place.root = attributes.root;
+  return true;
+}
+
+bool readOuter(Display* display, ::Window own, const ClientPlace& place, Rect& outer, bool& framed) {
+  // The child of the root that holds the window: the manager's frame, or the window itself.
+  ::Window current = own, top = 0;
+  for (int depth = 0; depth < 32 && !top; ++depth) {
+    ::Window treeRoot = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, current, &treeRoot, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    if (parent == place.root || parent == 0)
+      top = current;
+    else
+      current = parent;
+  }
+  framed = top && top != own;
+  if (!framed) {
+    const Rect& area = place.area;
+    const int border = place.border;
+    outer = {area.left - border, area.top - border, area.right + border, area.bottom + border};
+    return top != 0;
+  }
+  XWindowAttributes frame{};
+  // Fails when the frame is gone since the tree was read: the caller then reads again.
+  if (!XGetWindowAttributes(display, top, &frame)) return false;
+  // A child of the root has its place in root coordinates: the outer corner of its border.
+  outer = {frame.x, frame.y, frame.x + frame.width + 2 * frame.border_width,
+           frame.y + frame.height + 2 * frame.border_width};
+  return true;
+}
+
 }  // namespace
 
 bool readX11Placement(SDL_Window* window, Rect& client, Rect& outer, bool& framed) {
@@ -45,38 +98,18 @@
   const ::Window own = info.info.x11.window;
   ErrorTrap trap(display);
 
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, own, &attributes)) return false;
-  const ::Window root = attributes.root;
-  int x = 0, y = 0;
-  ::Window child = 0;
-  if (!XTranslateCoordinates(display, own, root, 0, 0, &x, &y, &child)) return false;
-  client = {x, y, x + attributes.width, y + attributes.height};
-
-  // The child of the root that holds the window: the manager's frame, or the window itself.
-  ::Window current = own, top = 0;
-  for (int depth = 0; depth < 32 && !top; ++depth) {
-    ::Window treeRoot = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, current, &treeRoot, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    if (parent == root || parent == 0)
-      top = current;
-    else
-      current = parent;
+  // The manager may frame, move or resize the window between the requests: the two rectangles
+  // belong together only when the client's is the same before and after the outer one is read.
+  ClientPlace before, after;
+  if (!readClient(display, own, before)) return false;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const bool known = readOuter(display, own, before, outer, framed);
+    if (!readClient(display, own, after)) return false;
+    client = after.area;
+    if (known && samePlace(before, after)) return true;
+    before = after;
   }
-  framed = top && top != own;
-  if (!framed) {
-    const int border = attributes.border_width;
-    outer = {client.left - border, client.top - border, client.right + border, client.bottom + border};
-    return top != 0;
-  }
-  XWindowAttributes frame{};
-  if (!XGetWindowAttributes(display, top, &frame)) return false;
-  // A child of the root has its place in root coordinates: the outer corner of its border.
-  outer = {frame.x, frame.y, frame.x + frame.width + 2 * frame.border_width,
-           frame.y + frame.height + 2 * frame.border_width};
-  return true;
+  return false;
 }
 
 #else
